The input script tests check refusals for only a few commands. A negative duration is tried only on a hold, the one refused overlap is a hold followed by a tap, and no refused script has a back key between two finger gestures. A bad script that starts with a byte order mark is not tried either, and the hold of 0 seconds is accepted without its length being checked. Please cover these cases, along with wrong number counts for the world commands and faults in CRLF or unterminated text. A parser regression there should then fail a test. Existing checks must stay.

The fault table in `InputScriptErrorTest` is the core of the invalid-input coverage, and it leans on few commands. Its number-count cases use `tap`, `back` and `swipe`, the negative duration is on a `hold`, and the overlap is a `hold` followed by a `tap`. The parser could treat `swipe`, `holdw` or `swipew` differently and these cases would not notice.

The header gives the rules I want to pin. Times are in order, and the pointer gestures, meaning all but back, are made with one finger, so one may not start before the last ended. `Gesture::duration` is documented for both hold and swipe. The tests should therefore hold the swipe and the world commands to the same rules as the plain hold.

The gap I care about most involves the back key. The present positive check parses `1 hold 1 2 1`, `1.5 back`, `2 tap 1 1` and expects three gestures. The tap there starts exactly when the hold ends. A parser that compares each gesture only with the line directly before it, and so forgets the hold once it reads `back`, would still pass.

The script `1 hold 1 2 3`, `2 back`, `3 tap 3 4` tells the two apart. The hold runs from 1 to 4, so the tap at 3 is too early even though a back key stands between them. No present case contains this. With the new case the error must name line 3 and its message must contain `line 1 lasts until 4`, so a parser that forgets the hold fails. The accepted counterpart, with back keys at 2 and 3 and the tap at 4, must give four gestures.

For overlaps I also want a swipe that blocks a world hold, and a world hold that blocks a world swipe. The second script starts with a comment, so its message has to say `line 2 lasts until 5` while the error itself is on line 3. That separates the line of the blocking gesture from the line of the refused one. I keep the end times whole and give the negative swipe duration as -0.25, because both are exact in binary and the expected text then does not depend on how many digits are printed.

The count cases follow the same wording as the existing ones, `takes N numbers, got M`. A hold takes three numbers and a swipe five, so `holdw` with two, `hold` with four and `swipew` with six are natural neighbours of the present cases. `1.0 tap # 1 2` is a useful extra: the comment swallows both numbers, so the count must be 0. `1 # tap 1 2` loses its command in the same way and must ask for a time and a command.

Line endings deserve a case of their own. With `1 tap 1 2\r\n2 jump\r\n` the quoted word must be just `jump`, with no carriage return in it, and the error must name line 2. The byte order mark test already loads `1 back\r\n`, so a command at the end of a CRLF line is known to be read cleanly. A separate script ending in `2 leap` without a newline checks that the final line is still read and counted.

The suite builds its test names from `mentions` through `CaseName`, and gtest refuses duplicates. That limits the expected texts: a second `earlier than the line before` would clash, so the case with a back key out of order expects `than the line before`, which is still part of that message. For the same reason the commented-out command expects `a time and a command`. Each new overlap has its own end time and so its own name. The comment above the table speaks of a single overlap case and has to be reworded.

Everything that fits one bad script per case belongs in that table, because `NamesTheLineAndTheFault` already checks the source name, line and message together. Separate tests would only repeat that try and catch. I write separate tests only where several gestures are compared, where the script goes through `Load`, or where the source name is left to its default.

In the whole-script test, the comment for `g[3]` says that a duration of 0 is accepted, but the checks beneath it cover only the kind and the world flag. A parser that replaced the 0 with some default length would pass. I therefore want the point, the duration of 0, the end time of 2 and the source line checked there. A second script, with a tap, a zero-length `holdw` and another tap all at time 1, shows that the finger is free again at once and that the gestures keep their written order.

Gestures that meet end to start should also be accepted across command kinds. A chain of a hold from 1 to 2, a swipe from 2 to 4, a `holdw` from 4 to 5 and a `tapw` at 5 does this, and comparing each start with the previous `EndTime()` makes the expectation plain.

The present test for 17.571 + 0.01 meeting 17.581 requires some tolerance for rounding, but nothing beside it says that the tolerance has to stay small. A hold at 17.571 for 0.1 seconds ends at 17.671, so a tap at 17.6 is about 0.071 seconds early and must be refused. I do not test an overlap of a fraction of a millisecond, because the exact tolerance is not promised by the header and a test should not invent one. At 17.6 a back key is still fine.

The byte order mark matters for errors as well as for good files. If the first word is `1.x` after the mark, the message should quote `1.x` alone, and with a comment and an empty line before the fault, the count must still reach 3. Both scripts go through `Load`, because the mark is a property of files. I use `ADD_FAILURE` in that loop so that a script wrongly accepted does not return early and leave the temporary file behind, and the file name carries the process id like the others.

Finally, `Parse` without a second argument names its source `input script`, so a fault there should read `input script line 1:`. The new expectations rest on the header's rules and on message forms already asserted, but the parser itself probably deserves a quick check on two points: that it remembers the last finger gesture across a back key, and that it checks a swipe's duration as it does a hold's. If either fails, the parser breaks its documented rule, and the expectation should stand.

@@ -56,6 +56,10 @@
     // below shows.
     EXPECT_EQ(g[3].kind, Kind::Hold);
     EXPECT_TRUE(g[3].world);
+    EXPECT_EQ(g[3].from, Vector2(1, 2));
+    EXPECT_DOUBLE_EQ(g[3].duration, 0.0);
+    EXPECT_DOUBLE_EQ(g[3].EndTime(), 2.0);
+    EXPECT_EQ(g[3].line, 6);
 
     EXPECT_EQ(g[4].kind, Kind::Swipe);
     EXPECT_EQ(g[4].from, Vector2(100, 500));
@@ -108,7 +112,9 @@
 }
 
 // Where the bad line is not the first, the lines before it are valid, blank or a comment, so a
-// wrong count shows. In the overlap case the hold runs from 1 to 2, so a tap at 1.5 is refused.
+// wrong count shows. In the overlap cases a finger gesture starts before an earlier one has ended;
+// the message names the line of the earlier one and its end. A back key between the two does not
+// free the finger. Some texts expect only part of a message, to keep the test names unique.
 // The last two cases cover quoting: control bytes come out as \x escapes, while the bytes of an
 // accented letter stay as they are. The literal is split after \x7f because the E that follows
 // would be read as another hex digit.
@@ -118,14 +124,27 @@
                       BadScript{"# c\n1.0 tap 5\n", 2, "takes 2 numbers, got 1"},
                       BadScript{"1.0 back 3\n", 1, "takes 0 numbers, got 1"},
                       BadScript{"1.0 swipe 1 2 3 4\n", 1, "takes 5 numbers, got 4"},
+                      BadScript{"1.0 tap # 1 2\n", 1, "takes 2 numbers, got 0"},
+                      BadScript{"1.0 tapw 1 2 3\n", 1, "takes 2 numbers, got 3"},
+                      BadScript{"1.0 holdw 1 2\n", 1, "takes 3 numbers, got 2"},
+                      BadScript{"1.0 hold 1 2 3 4\n", 1, "takes 3 numbers, got 4"},
+                      BadScript{"1.0 swipew 1 2 3 4 5 6\n", 1, "takes 5 numbers, got 6"},
                       BadScript{"\n\n1.x tap 1 2\n", 3, "time \"1.x\" is not a number"},
                       BadScript{"1 tap 1 two\n", 1, "\"two\" is not a number"},
                       BadScript{"1 tap nan 2\n", 1, "\"nan\" is not a number"},
                       BadScript{"-1 tap 1 2\n", 1, "negative"},
                       BadScript{"2 tap 1 2\n1 tap 1 2\n", 2, "earlier than the line before"},
+                      BadScript{"2 tap 1 2\n1 back\n", 2, "than the line before"},
                       BadScript{"1 hold 1 2 -0.5\n", 1, "duration -0.5 is negative"},
+                      BadScript{"1 swipe 1 2 3 4 -0.25\n", 1, "duration -0.25 is negative"},
                       BadScript{"1 hold 1 2 1\n1.5 tap 3 4\n", 2, "line 1 lasts until 2"},
+                      BadScript{"1 swipe 1 2 3 4 2\n2 holdw 5 6 1\n", 2, "line 1 lasts until 3"},
+                      BadScript{"1 hold 1 2 3\n2 back\n3 tap 3 4\n", 3, "line 1 lasts until 4"},
+                      BadScript{"# c\n1 holdw 1 2 4\n2 swipew 1 2 3 4 1\n", 3, "line 2 lasts until 5"},
                       BadScript{"1.5\n", 1, "expected a time and a command"},
+                      BadScript{"1 # tap 1 2\n", 1, "a time and a command"},
+                      BadScript{"1 tap 1 2\r\n2 jump\r\n", 2, "unknown command \"jump\""},
+                      BadScript{"1 tap 1 2\n2 leap", 2, "unknown command \"leap\""},
                       BadScript{"1 tap 1 2\n\x7f"
                                 "ELF\x02\x01\x1b[2J tap\n",
                                 2, "time \"\\x7fELF\\x02\\x01\\x1b[2J\" is not a number"},
@@ -154,6 +173,8 @@
 // ends, which is no overlap.
 TEST(InputScriptTest, BackKeyMayOverlapAFingerGesture) {
     EXPECT_EQ(InputScript::Parse("1 hold 1 2 1\n1.5 back\n2 tap 1 1\n").gestures().size(), 3u);
+    // Several presses during one hold are fine too, as long as the tap waits for the end at 4.
+    EXPECT_EQ(InputScript::Parse("1 hold 1 2 3\n2 back\n3 back\n4 tap 3 4\n").gestures().size(), 4u);
 }
 
 // Comparing the computed end with the next start exactly would refuse this script, although its
@@ -161,6 +182,60 @@
 TEST(InputScriptTest, AGestureMayStartWhereTheLastEnds) {
     // 17.571 + 0.01 sums to just above 17.581 in binary.
     EXPECT_EQ(InputScript::Parse("17.571 hold 1 2 0.01\n17.581 tap 1 1\n").gestures().size(), 2u);
+}
+
+// The allowance for rounding must not let a real overlap through.
+TEST(InputScriptTest, AnOverlapAtFractionalTimesIsRefused) {
+    try {
+        // The hold ends at 17.671, well after the tap starts.
+        InputScript::Parse("17.571 hold 1 2 0.1\n17.6 tap 1 1\n", "demo.txt");
+        FAIL() << "parsed an overlap";
+    } catch (const InputScript::Error& e) {
+        EXPECT_EQ(e.line(), 2);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("demo.txt line 2:"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 1 lasts until"), std::string::npos) << message;
+    }
+    // The back key needs no finger, so at the same time it is accepted.
+    EXPECT_EQ(InputScript::Parse("17.571 hold 1 2 0.1\n17.6 back\n").gestures().size(), 2u);
+}
+
+TEST(InputScriptTest, GesturesOfEveryKindMayMeetEndToStart) {
+    const InputScript script = InputScript::Parse(
+        "1 hold 1 2 1\n"
+        "2 swipe 1 2 3 4 2\n"
+        "4 holdw 0 0 1\n"
+        "5 tapw 1 1\n");
+    const auto& g = script.gestures();
+    ASSERT_EQ(g.size(), 4u);
+    for (std::size_t i = 1; i < g.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g[i].time, g[i - 1].EndTime()) << "line " << g[i].line;
+    }
+}
+
+// A tap, like a hold of 0 seconds, ends when it starts, so the finger is free again at once.
+TEST(InputScriptTest, GesturesOfNoLengthMayShareATime) {
+    const InputScript script = InputScript::Parse("1 tap 1 2\n1 holdw 3 4 0\n1 tap 5 6\n");
+    const auto& g = script.gestures();
+    ASSERT_EQ(g.size(), 3u);
+    for (const InputScript::Gesture& gesture : g) {
+        EXPECT_DOUBLE_EQ(gesture.time, 1.0);
+        EXPECT_DOUBLE_EQ(gesture.EndTime(), 1.0);
+    }
+    // With equal times, the written order is the only order there is.
+    EXPECT_EQ(g[0].from, Vector2(1, 2));
+    EXPECT_EQ(g[1].from, Vector2(3, 4));
+    EXPECT_EQ(g[2].from, Vector2(5, 6));
+}
+
+TEST(InputScriptTest, AFaultInUnnamedTextStillNamesASource) {
+    try {
+        InputScript::Parse("1 jump\n");
+        FAIL() << "parsed an unknown command";
+    } catch (const InputScript::Error& e) {
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_NE(std::string(e.what()).find("input script line 1:"), std::string::npos) << e.what();
+    }
 }
 
 TEST(InputScriptTest, LoadReadsAFileAndNamesItInErrors) {
@@ -233,5 +308,31 @@
     EXPECT_DOUBLE_EQ(script.gestures()[0].time, 0.5);
 }
 
+// The mark must not turn up in the quoted word, nor may it or the CRLF endings upset the line count.
+TEST(InputScriptTest, LoadNamesTheFaultAfterAByteOrderMark) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("gorvane-input-bad-bom-" + std::to_string(getpid()) + ".txt");
+    for (const BadScript& bad : {BadScript{"\xEF\xBB\xBF"
+                                           "1.x tap 1 2\r\n",
+                                           1, "time \"1.x\" is not a number"},
+                                 BadScript{"\xEF\xBB\xBF"
+                                           "# c\r\n\r\n1 tap 5\r\n",
+                                           3, "takes 2 numbers, got 1"}}) {
+        std::ofstream(path, std::ios::binary) << bad.text;
+        try {
+            InputScript::Load(path);
+            // Does not return, so the file is still removed below.
+            ADD_FAILURE() << "loaded: " << bad.text;
+        } catch (const InputScript::Error& e) {
+            EXPECT_EQ(e.line(), bad.line);
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path.string() + " line " + std::to_string(bad.line) + ":"), std::string::npos)
+                << message;
+            EXPECT_NE(message.find(bad.mentions), std::string::npos) << message;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace platform
